The phrase pruning test pads some pages with many repeats of one phrase so that phrase frequencies and score bounds climb well above one, but it never deliberately searches for that phrase. Whether a run covers high frequencies is left to chance. Each round should query the repeated phrase, exactly and with slops 1 and 2, and confirm that the exact query finds at least all the padded pages.

The comment on `add_repeats` says that pages repeat a phrase so that frequencies and their bounds reach well above one. The phrase handed to it is a temporary, though: `phrase_from(rng, pages, 2)` is built inside the call and then lost. The query loop makes a fresh draw from the pages for each `q`, so the repeated phrase is searched only when a draw happens to produce the same two words. Half of the draws cannot do so, because `length` is 2 or 3 and the repeated phrase has two words. The pages are prepared for the interesting case, but the queries may miss it, and the test still passes.

The direct remedy is to keep the phrase in a variable and reserve some queries for it. I take `q % 8 == 3`, which sits beside the existing `q % 8 == 7` slot for `absentword` without colliding with it. With 24 queries per round, that gives `q` values 3, 11 and 19. Padding more pages would only improve the odds, and padding with several phrases would have the same flaw as long as none of them is queried on purpose.

The slop also needs care. If it stayed at `rng() % 3` for these queries, a round could ask for the repeated phrase three times with the same slop. Using `q / 8` instead gives 0, 1 and 2 for the three values, so every round covers the exact form and both slops. As an example, suppose the padded phrase is `w4 w9`. At `q` equal to 3 the present loop draws some unrelated phrase, perhaps `w0 w2 w0`, with a random slop. With the new selection the text is `"w4 w9"`, and at `q` equal to 11 it is `"w4 w9"~1`. The other queries keep their random phrases and slops.

Comparing pruned with exhaustive results does not show that anything matched, since two empty lists are equal. `add_repeats` therefore returns how many pages it padded, and the exact query must find at least that many documents through `exhaustive_top` with a limit of `pages.size()`. The bound is a minimum because other pages may contain the phrase by chance. It holds for both parsers, since the padding goes into `content` and both of them search that field. If 80 pages are padded, fewer than 80 hits means that the test no longer exercises what it claims to. In the unlikely case that no page is padded, the count is 0 and the check passes harmlessly.

I limit that count to slop 0, where a padded page matches by the plain meaning of a phrase, so the check does not depend on how sloppy matching pairs up positions. The sloppy queries still go through the full comparison for every `k`. The random sequence for a given seed changes, so a seed noted from an earlier run will produce different pages and queries.

@@ -45,16 +45,20 @@
   }
 }
 
-// Some pages repeat one phrase many times, so that phrase frequencies and their bounds
-// reach well above one.
-void add_repeats(std::mt19937& rng, std::vector<Page>& pages, const std::vector<std::string>& phrase) {
+// Some pages repeat one phrase many times, so that the frequencies of that phrase and their
+// bounds reach well above one. Returns how many pages do: each holds the phrase in its
+// content, so a query for it must find at least that many.
+size_t add_repeats(std::mt19937& rng, std::vector<Page>& pages, const std::vector<std::string>& phrase) {
+  size_t padded = 0;
   for (Page& page : pages) {
     if (rng() % 40 != 0) continue;
+    ++padded;
     const size_t times = 2 + rng() % 60;
     for (size_t t = 0; t < times; ++t) {
       for (const std::string& w : phrase) page.content += w + " ";
     }
   }
+  return padded;
 }
 
 TEST(PhrasePruning, PrunedTopKEqualsExhaustiveTopK) {
@@ -65,7 +69,8 @@
     const size_t count = 3000 + rng() % 9000;
     const size_t per_segment = count / (1 + rng() % 3) + 1;
     auto pages = random_pages(rng, count, vocabulary);
-    add_repeats(rng, pages, phrase_from(rng, pages, 2));
+    const auto repeated = phrase_from(rng, pages, 2);
+    const size_t padded = add_repeats(rng, pages, repeated);
     PageIndex pi(pages, per_segment);
     TestSearcher searcher(pi.index);
     const Schema& schema = pi.index.schema();
@@ -75,18 +80,24 @@
                                    QueryParser::for_index(pi.index, {content})};
     for (int q = 0; q < 24; ++q) {
       const size_t length = 2 + rng() % 2;
-      auto words = phrase_from(rng, pages, length);
+      // Three queries of a round ask for the repeated phrase, with slops 0, 1 and 2.
+      const bool ask_repeated = q % 8 == 3;
+      auto words = ask_repeated ? repeated : phrase_from(rng, pages, length);
       if (q % 8 == 7) words.back() = "absentword";  // a term no segment holds
       std::string text = "\"";
       for (size_t i = 0; i < words.size(); ++i) text += (i ? " " : "") + words[i];
       text += "\"";
-      const uint32_t slop = rng() % 3;
+      const uint32_t slop = ask_repeated ? static_cast<uint32_t>(q / 8) : rng() % 3;
       if (slop > 0) text += "~" + std::to_string(slop);
       for (const QueryParser& parser : parsers) {
         auto query = parser.parse_query(text);
         ASSERT_TRUE(query.has_value()) << text;
         auto weight = (*query)->weight(EnableScoring::enabled_from_searcher(searcher));
         ASSERT_TRUE(weight.has_value()) << text;
+        if (ask_repeated && slop == 0) {
+          // Both parsers search the content, where the repeats are.
+          ASSERT_GE(exhaustive_top(**weight, searcher, pages.size()).size(), padded) << text;
+        }
         for (size_t k : {1, 15, 100}) {
           SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " query " << text << " k "
                                             << k << " fields " << (&parser == &parsers[0] ? 2 : 1));
